When two adaptor plug-ins in the bundle answer the same adaptor name, the connect lookup stops at the first one. If that one lacks its connect, release or cancel function, the lookup fails with Connect_Unknown even though a later plug-in could serve the camera. The fingerprint request has the same weakness: it gives up when the network plug-in it gets has no fingerprint function, whatever the other network plug-ins export. An incomplete plug-in should not hide a complete one in either case. Where no suitable plug-in exists, callers should get the same error codes as today.

FindConnectAndDisconnectFuncPointer walks plugins_, compares each plug-in's ReadAdaptorName with the descriptor's adaptor name, and commits to the first match. It copies that plug-in's three function pointers into functions, and if any of them is null it returns Connect_Unknown from inside the loop. The rest of plugins_ is then never examined, so the position of a plug-in in the list decides whether the camera can be connected.

GetSshFingerprint has the same problem in another form. It asks loader_ for a plug-in of type kConnectionTypeIP, and the loader's contract is to return the first valid plug-in of that type. Valid there means that the plug-in reports its connection type, which says nothing about a fingerprint function. If GetGetFingerprintFunc is null, the method returns Connect_SSH_GetFingerprintFailed without considering another network plug-in.

Take two plug-ins that both answer dodIz_PTP_IP, where the first exports connect and release but no cancel, and the second exports all three. For a descriptor with that adaptor name, the present loop fills functions from the first plug-in, finds functions.cancel null and returns Connect_Unknown. With the new loop, the first plug-in is only remembered, the second is seen to be complete, and the result is None with functions.plugin set to the second. If the second plug-in is absent, the remembered one is used and the result is still Connect_Unknown.

I do not want to simply skip incomplete plug-ins during the name comparison. That would turn a lone incomplete match into Generic_Unknown, which says that no plug-in has the name, while Connect_Unknown says that one does but cannot be used. The present comment also promises that functions is filled in the Connect_Unknown case, so that a caller can see which pointer is null. Keeping the first incomplete match as a fallback preserves both the code and that promise.

Among complete plug-ins the first match still wins, because the loop breaks as soon as it finds one. A bundle whose plug-ins each have their own name therefore gets the same answer as before. When nothing matches, functions is left untouched and Generic_Unknown is returned, exactly as now. All four members of functions are taken from the single chosen handle, so a connect function can never be paired with a release function from another library.

For the fingerprint I keep the call to LoadPluginByConnectionType as the first step, since its failure code must go to the caller unchanged. Only when the returned plug-in has no fingerprint function do I look further, over everything LoadAllPlugins finds. The first entry whose connection type is the network one and whose GetGetFingerprintFunc is not null takes over. For example, if the first network plug-in lacks the function and the second has it, today's result is Connect_SSH_GetFingerprintFailed, while the new code calls the second plug-in and returns whatever it answers.

Searching plugins_ would be the obvious alternative for that second step, but the method deliberately goes through the loader instead of that member. The manager takes no lock, and its callers serialise only the calls that may load plug-ins, so I prefer not to give this method a new dependency on shared state. A local list also works when plugins_ happens to be empty. The price is that the libraries are opened once more, but only on a path that currently ends in an error, and the plug-in contract allows Init to run again for a further opening of the same file.

Lifetime needs a little care, because the function pointer is valid only while its library stays open. The chosen handle is assigned to plugin, which lives until GetSshFingerprint returns, so it outlasts the local list that is destroyed when the inner block ends. The pointer itself is read from plugin after that block, which means it always belongs to the handle that is being held. Connection types are compared through sameNoCase, so the case of the reported type does not matter in this search.

The check for the three connect functions is needed twice, once to choose a plug-in and once to pick the result code, so it belongs in a small helper where the two uses cannot drift apart. The file's opening comment describes how connect lookups match names, and it should now also mention the preference for a complete plug-in. The signatures stay as they are, and LjSDKDeviceManager needs no change to benefit.

A test should load an incomplete and a complete plug-in with the same adaptor name, with the incomplete one first in file-name order, and expect None together with three non-null pointers. A second case should keep only the incomplete plug-in and expect Connect_Unknown with functions.plugin set. For the fingerprint, one case should place a network plug-in without the function ahead of one that has it and expect the second plug-in's answer, and another should have no exporter at all and expect Connect_SSH_GetFingerprintFailed.

@@ -3,7 +3,9 @@
  * fills an array of camera records. These are logged, filtered by connection type and model,
  * wrapped as DzCameraObjectInfo, and the array goes back to the plug-in's release function. The
  * plug-in list is loaded in the constructor and loaded again whenever it is found empty. Connect
- * lookups match a descriptor's adaptor name against plug-in names without regard to case.
+ * lookups match a descriptor's adaptor name against plug-in names without regard to case. When
+ * several plug-ins share the name, one that exports every connect function is preferred. The
+ * fingerprint request likewise passes over network plug-ins without a fingerprint function.
  */
 #include "camera-sdk/core/LjSDKAdaptorManager.hpp"
 
@@ -31,6 +33,19 @@
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
 bool sameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A session needs all three functions: connect, release and cancel.
+bool hasConnectFunctions(const LjSDKPluginHandle& plugin) {
+  return plugin.GetConnectFunc() && plugin.GetReleaseConnectionFunc() && plugin.GetCancelConnectionFunc();
+}
+
+// The first network plug-in of the list that exports a fingerprint function, or null.
+std::shared_ptr<LjSDKPluginHandle> findFingerprintPlugin(const PluginHandleList& plugins) {
+  for (const auto& plugin : plugins) {
+    if (plugin->GetGetFingerprintFunc() && sameNoCase(plugin->GetConnectionType(), kConnectionTypeIP)) return plugin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,21 +180,27 @@
     if (plugins_.empty()) return DzErrorCode::Generic_Unknown;
   }
   if (!descriptor) return DzErrorCode::Generic_Unknown;
+  std::shared_ptr<LjSDKPluginHandle> match;
   for (const auto& plugin : plugins_) {
+    // Plug-ins without a name function can't be matched and are skipped.
     if (!plugin->GetGetAdaptorNameFunc()) continue;
-    // Plug-ins without a name function can't be matched and are skipped; the first name match
-    // wins.
     if (strcasecmp(plugin->ReadAdaptorName().c_str(), descriptor->GetAdaptorName()) != 0) continue;
-    functions.connect = plugin->GetConnectFunc();
-    functions.release = plugin->GetReleaseConnectionFunc();
-    functions.cancel = plugin->GetCancelConnectionFunc();
-    // functions is filled even when Connect_Unknown is returned, so a caller can see which pointer
-    // is null.
-    functions.plugin = plugin;
-    if (!functions.connect || !functions.release || !functions.cancel) return DzErrorCode::Connect_Unknown;
-    return DzErrorCode::None;
-  }
-  return DzErrorCode::Generic_Unknown;
+    // The first name match that exports every connect function wins. The first incomplete match is
+    // kept in case no later plug-in of that name is complete.
+    if (hasConnectFunctions(*plugin)) {
+      match = plugin;
+      break;
+    }
+    if (!match) match = plugin;
+  }
+  if (!match) return DzErrorCode::Generic_Unknown;
+  // functions is filled even when Connect_Unknown is returned, so a caller can see which pointer
+  // is null.
+  functions.connect = match->GetConnectFunc();
+  functions.release = match->GetReleaseConnectionFunc();
+  functions.cancel = match->GetCancelConnectionFunc();
+  functions.plugin = match;
+  return hasConnectFunctions(*match) ? DzErrorCode::None : DzErrorCode::Connect_Unknown;
 }
 
 // This form drops the plug-in handle; the bare pointers then rely on plugins_ still holding the
@@ -202,8 +223,16 @@
   // plugins_, and a failure code goes to the caller unchanged.
   const std::uint32_t code = loader_.LoadPluginByConnectionType(kConnectionTypeIP, plugin);
   if (code != DzErrorCode::None) return code;
+  if (!plugin->GetGetFingerprintFunc()) {
+    // The loader answers with the first network plug-in, which may lack the function while a later
+    // one exports it. The search uses a list of its own and leaves plugins_ alone; plugin keeps the
+    // chosen library open after the list is gone.
+    PluginHandleList candidates;
+    loader_.LoadAllPlugins(candidates);
+    plugin = findFingerprintPlugin(candidates);
+    if (!plugin) return DzErrorCode::Connect_SSH_GetFingerprintFailed;
+  }
   AdaptorGetFingerprintFunc getFingerprint = plugin->GetGetFingerprintFunc();
-  if (!getFingerprint) return DzErrorCode::Connect_SSH_GetFingerprintFailed;
   const std::uint32_t result = getFingerprint(ipv4, port, buffer, size, length, log_.GetLogSettings());
   // Logged only on failure; the plug-in's code is returned as it is.
   if (result != DzErrorCode::None) log_.OutputLjLogFile(kLogAdaptorError, "GetFingerprintFunc() error.");
